The chat box should also be tested with text that an input method commits. When the box cuts such text at the end of a line, Ctrl+Z must give back what it held and Ctrl+Shift+Z the text again. Today only pastes are checked, so a regression there would go unnoticed.

APasteTheBoxCutIsUndoneWholeHoweverItCame runs a table of ways in which long text reaches the chat box. Its comment names the menu, which pastes after its event, and the middle button, which pastes inside its release. The contract of ChatBoxRoom goes further and lists an input method among the ways that must be undone like any paste. An input method sends no key press for the text and does not use the clipboard: its text arrives as the commit string of a QInputMethodEvent. The rows with the menu and the middle button therefore say little about that route.

The table already takes a function that brings text into a box, so a helper of the same shape is enough, and expectAPasteUndoneWhole can be reused as it stands. The helper sends the event straight to the box and then lets the event loop run. With that, the check covers what the player ends up with, and it does not depend on whether the room makes the cut within the event or just after it. Calling insert on the line edit would be shorter, but it would bypass the event that the room has to watch.

Two rows are useful, one with the cursor after "hello" and one with "hello" selected, because the room records whether the selection covered everything when an input method's letters came. I use aLong in both. Short committed text is a different matter: the contract promises the whole undo for a cut text, and Qt probably merges a short commit with the letters typed before it into one undo step. A row for that would test Qt's grouping and not the room.

With aLong, the first row offers "hello" and 40,000 letters, 40,005 characters in all. The room of a line is 32,767, so the box should hold "hello" and 32,762 letters. In the second row it should hold 32,767 letters and no "hello". In both rows Ctrl+Z should leave "hello", and Ctrl+Shift+Z should bring back 32,767 characters. At present the table sends no input method event, so neither case is pinned down by it. The comment above the test should also mention this route, since committed text is not a paste.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -164,6 +165,17 @@
 {
     QGuiApplication::clipboard()->setText(text);
     clickAt(box, QPointF(box->rect().right() - 2, box->rect().center().y()), Qt::MiddleButton);
+}
+
+// The text an input method commits at once into a box, over what is
+// selected, and the game's loop runs: no key is pressed and the clipboard
+// is not used.
+void commitFromInputMethod(QWidget* box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+    QCoreApplication::processEvents();
 }
 
 // A paste into an empty box where the player typed "hello" (all of it
@@ -639,7 +651,8 @@
 
 // A paste is undone whole with Ctrl+Z however it comes, also when the box
 // cuts it at the end of a line: the box's own menu pastes after its event,
-// the middle button inside its release.
+// the middle button inside its release. So is a long text that an input
+// method commits, which is no paste but comes in an event of its own.
 TEST_F(Chat, APasteTheBoxCutIsUndoneWholeHoweverItCame)
 {
     const QString aLong(40000, u'x');
@@ -657,6 +670,8 @@
         {"a paste through the menu the box cut, over all the box holds", pasteFromMenu, true, aLong},
         {"a paste of the selection with the middle button the box cut", pasteSelection, false, aLong,
          selectionPastingBox},
+        {"a text of an input method the box cut", commitFromInputMethod, false, aLong},
+        {"a text of an input method the box cut, over all the box holds", commitFromInputMethod, true, aLong},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
